Only square notes get any band limiting today. Triangle notes keep raw corners, and sine tones or partials above half the sample rate fold back to lower, unrelated pitches, so bright or upward-swept sounds pick up wrong tones.

Give the other pitched waves the same care. Triangle corners should be smoothed as square jumps are. Any sine tone, partial, square or triangle note should fade out as its own pitch nears 22050 Hz and be silent from there, without making the remaining partials louder. Noise stays as it is. Triangle sounds may change slightly at any pitch.

In `oscillator`, the square wave is the one shape that respects the sample rate. It adds `polyBlep` at its rising edge and subtracts it at its falling edge, which softens the jumps. The triangle returns `1.0 - 4.0 * std::abs(phase - 0.5)` directly, and the sine case sums its partials without looking at `dt`. So `dt`, the number of cycles the phase advances per sample, already reaches every shape but is used by just one of them.

The partials are the clearest case. Partial `k` sounds at `k + 1` times the note's frequency, and nothing compares that with half of `kSampleRate`, which is 22050 Hz. Take a 4000 Hz note with eight partials. The eighth should sound at 32000 Hz, which 44100 samples per second cannot represent, so it comes out at 12100 Hz instead. That is not a multiple of 4000, so the ear hears a foreign tone rather than a brighter note. When the note glides upwards, this folded tone moves downwards.

The pure sine has the same flaw once a single tone passes the limit, which a large pitch bend can cause. A 30000 Hz sine renders today as a 14100 Hz tone at full level. The triangle has it in a milder form, because its harmonics fall off quickly. Still, at 5000 Hz its seventh harmonic lies at 35000 Hz and folds to 9100 Hz, where no harmonic of the note belongs.

For single tones I want a level that depends on the step in cycles per sample. `bandLevel` returns 1 up to a step of 0.4, falls linearly, and returns 0 from 0.5 on. At this sample rate those steps are 17640 and 22050 Hz. Simply dropping a partial at the limit would be shorter, but a glide or vibrato that crosses the limit would then switch the partial on or off between two samples, and that is a click. The range between the two steps lies near the top of hearing, so the fade costs little.

In the example, the first four partials reach at most 16000 Hz and keep their full level. The fifth, at 20000 Hz, has a step of about 0.4535 and a level of about 0.46. The sixth to eighth lie above 22050 Hz and contribute nothing. The 12100 Hz tone is therefore gone, while the partials below the fade are computed from the same products as before.

The divisor needs a decision. `norm` is the sum of the absolute amplitudes, and I keep counting every partial in it, including the silent ones. Reducing `norm` along with the level would keep the sum closer to full scale, but the remaining partials would then swell each time a higher one fades out during a glide. Counting all of them leaves the balance as the recipe states it, and the result still stays within -1 to 1, since a level never exceeds 1.

The triangle needs a different tool, because its value never jumps, only its slope does. Integrating the square's correction gives a cubic bump around the corner, and `polyBlamp` returns it for a slope change of one per sample: 1/6 on the corner and 0 one step away on either side. The triangle's slope is 4 per cycle in both directions, so each corner turns it by 8 per cycle, or `8 * dt` per sample. The bump is added at phase 0, where the wave turns up, and subtracted at phase 0.5, where it turns down.

For a 4410 Hz triangle, `dt` is 0.1. At phase 0 the present line gives -1, and the corrected value is about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.2 both give -0.2, because that sample is more than one step from either corner. At 441 Hz the change at a corner is only about 0.013, so low notes barely differ. This correction weakens the folded harmonics rather than removing them entirely, which is also how the square's correction works.

Square and triangle notes also take `bandLevel(dt)` on their whole output. Their edge corrections deal with harmonics, but they cannot help when the fundamental itself passes 22050 Hz. The level also covers an awkward case in the new arithmetic: above a step of 0.5 the region around each triangle corner would reach past the other corner, and the output is already silent there. Noise has no pitch to limit, so its case stays as it is.

I considered two broader solutions. Rendering at a higher rate and filtering down would treat all shapes alike, but it would need a decimation filter and would alter sounds that have no problem. The voice's `lowpass` setting does not help either, since a folded tone is already at its wrong, lower pitch by the time any filter sees the sample. A correction inside the oscillator acts before that point. The detuned second oscillator benefits without extra code, because it is called with its own `dt2` and so fades at its own pitch.

The normalisation at the end has two consequences. A recipe whose only tone lies above the limit now gives a mix of zeros, and the existing `top > 0` check turns that into silence rather than a division by zero. A steady lone tone inside the fade is scaled back up to `recipe.peak`, so its fade is heard only relative to other notes or during a sweep. Likewise, rounding the corners lowers a triangle's highest sample, so the rest of that sound comes out slightly louder. Files rendered from triangle voices will therefore differ a little from earlier ones.

Tests should go through `render`, which is the public entry point. A 30000 Hz sine should yield only zeros. A 4000 Hz sine with amplitudes 1, six zeros and 1 should match the same note with the single amplitude 1, within rounding, because normalisation removes the common factor. A 5000 Hz triangle should show less energy at 9100 Hz than the uncorrected formula gives. Finally, a low sine with a few partials should keep its present samples, which pins down that nothing below 17640 Hz is touched for that wave.

@@ -15,6 +15,12 @@
 // only when render adds them into the shared mix. After the last note, render fades a shortened
 // end if needed and scales the whole mix to the recipe's peak.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Band limit of the pitched waves, in cycles per sample. Beyond kBandEnd, half the sample rate, a
+// tone would fold back to a lower, unrelated pitch. From kBandStart to kBandEnd (17640 to 22050 Hz)
+// it fades, so that a glide or vibrato crossing the limit does not click.
+constexpr double kBandStart = 0.4;
+constexpr double kBandEnd = 0.5;
 
 // Small deterministic noise source, so that a recipe always renders to the same file.
 class Noise {
@@ -38,6 +44,13 @@
     return h;
 }
 
+// Level of a tone that advances by `step` cycles per sample: full up to kBandStart, 0 from kBandEnd.
+double bandLevel(double step) {
+    if (step <= kBandStart) return 1.0;
+    if (step >= kBandEnd) return 0.0;
+    return (kBandEnd - step) / (kBandEnd - kBandStart);
+}
+
 // Band-limiting correction of a square wave's jumps, which keeps high square notes from sounding harsh.
 double polyBlep(double t, double dt) {
     // Both t and dt are in cycles, dt being the phase step of one sample. Only samples within one
@@ -54,29 +67,54 @@
     return 0.0;
 }
 
+// The matching correction for a corner, where the slope jumps but the value does not. The result is
+// for a slope that rises by 1 per sample at t = 0; a corner that turns down subtracts it.
+double polyBlamp(double t, double dt) {
+    // Only samples within one step of the corner are changed: by 1/6 on the corner itself, falling
+    // to 0 one step away on either side.
+    double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    double x = 1.0 - distance / dt;
+    return x * x * x / 6.0;
+}
+
+// Sum of a sine voice's partials, each faded by its own frequency.
+double partialSum(const std::vector<double>& partials, double phase, double dt) {
+    double sum = 0, norm = 0;
+    for (std::size_t k = 0; k < partials.size(); ++k) {
+        double harmonic = static_cast<double>(k + 1);
+        double level = bandLevel(dt * harmonic);
+        if (level > 0) sum += partials[k] * level * std::sin(kTwoPi * phase * harmonic);
+        // Faded partials count in full, or the others would swell as a rising glide silences them.
+        norm += std::abs(partials[k]);
+    }
+    // Dividing by the sum of absolute amplitudes keeps the result within -1..1 however many
+    // partials there are.
+    return norm > 0 ? sum / norm : 0.0;
+}
+
 double oscillator(const Voice& v, double phase, double dt, Noise& noise) {
     switch (v.wave) {
-        case Wave::Sine: {
-            if (v.partials.empty()) return std::sin(kTwoPi * phase);
-            double sum = 0, norm = 0;
-            for (std::size_t k = 0; k < v.partials.size(); ++k) {
-                sum += v.partials[k] * std::sin(kTwoPi * phase * static_cast<double>(k + 1));
-                norm += std::abs(v.partials[k]);
-            }
-            // Dividing by the sum of absolute amplitudes keeps the result within -1..1 however
-            // many partials there are.
-            return norm > 0 ? sum / norm : 0.0;
-        }
+        case Wave::Sine:
+            if (v.partials.empty()) return bandLevel(dt) * std::sin(kTwoPi * phase);
+            return partialSum(v.partials, phase, dt);
         case Wave::Square: {
             double s = phase < v.duty ? 1.0 : -1.0;
             s += polyBlep(phase, dt);
             // The shift moves the falling edge to phase 0: with duty 0.25, phase 0.25 gives
             // fmod(1.0, 1.0) = 0.
             s -= polyBlep(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
-            return s;
-        }
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+            return bandLevel(dt) * s;
+        }
+        case Wave::Triangle: {
+            double s = 1.0 - 4.0 * std::abs(phase - 0.5);
+            // The slope is 4 per cycle up and down, so a corner turns it by 8 per cycle, which is
+            // 8 * dt per sample. It turns up at phase 0 and down at phase 0.5.
+            double turn = 8.0 * dt;
+            s += turn * polyBlamp(phase, dt);
+            s -= turn * polyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+            return bandLevel(dt) * s;
+        }
         case Wave::Noise:
             return noise.next();
     }
@@ -127,6 +165,7 @@
         double dt = f / kSampleRate;
         double s = oscillator(v, phase, dt, noise);
         if (v.detune != 0) {
+            // With a step of its own, the second oscillator meets the band limit at its own pitch.
             double dt2 = dt * std::pow(2.0, v.detune / 1200.0);
             s = 0.5 * (s + oscillator(v, phase2, dt2, noise));
             phase2 = std::fmod(phase2 + dt2, 1.0);
@@ -182,6 +221,7 @@
     }
     double top = 0;
     for (double s : mix) top = std::max(top, std::abs(s));
+    // A mix without any sound, such as a lone tone beyond the band limit, stays silent.
     double scale = top > 0 ? recipe.peak / top : 0.0;
     std::vector<float> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<float>(mix[i] * scale);
